ComposeItemEml in the test composer is harder to read than its job deserves. The decoding of the delivery time for the filter sits in the middle of it as hand-written byte shifts, and the header block repeats the name, colon and CR LF layout by hand, with three headers run together in one literal. Please simplify this so that the function reads as its steps: ask the filter, refuse on the fail subject, write the message. Behaviour must stay as it is: the same date and texts reach the filter, the same items are refused, and the composed messages are byte for byte the same.

ComposeItemEml does its real work in a few steps, but two of them are buried in detail. When m_pFilter is set, the function declares a COleDateTime, fetches property 0x0E06, marks the date invalid, checks that the size is 8 and assembles two 32-bit halves from eight indexed bytes. Only after that does it ask CheckItemDescriptor. The question the block exists to ask is its last statement, and a reader has to get through the byte arithmetic first.

The header block has a milder form of the same problem. The From, Subject, Date and Message-ID statements each spell out the name, the colon, the blank and the closing CR LF. The next statement then packs MIME-Version, Content-Type, Content-Transfer-Encoding and the blank separator line into one literal. The separator is the last "\r\n" of that literal and is easy to miss, although it is what divides the headers from the body. A mistake in any of these endings would give a malformed message that still compiles.

I move the date into a file-local function, DeliveryDate, which takes the property list and returns a COleDateTime. The two outcomes become separate: a value of exactly 8 bytes goes through COstStore::FileTimeToDate, and any other size returns a date whose status is invalid. The filter block then shrinks to one condition with one return. The && keeps the present rule that neither the date nor the other filter properties are read when m_pFilter is null.

For the two halves I use qFromLittleEndian from QtEndian rather than a helper of my own around the shifts. The file already depends on Qt, and the function name states the byte order that the shifts only imply. It reads from a plain pointer with no alignment requirement, so passing time.data() and time.data() + 4 is safe. Both reads happen only under size == 8, and GetValue returns the value's bytes followed by two zero bytes, so they stay inside the vector. I could also join all eight bytes into one 64-bit number and call LocalDateFromUtcFileTime, but FileTimeToDate is the conversion the store provides for the saving filter. A test composer should keep going through that one.

For the headers I add HeaderLine, which takes a name and a value and supplies the colon, the blank and the CR LF. Each of the seven headers gets a statement of its own, and the separator becomes a visible "\r\n" by itself. A table of name and value pairs with a loop would also work, but three of the values are computed, so a table would add structure without saving anything. The values stay as they are, including the fixed date and the use of EncodedWord for the sender and the subject.

As an example for the date, take a stored value with the bytes 00 80 3E D5 DE B1 9D 01. The present shifts give 0xD53E8000 for the low half and 0x019DB1DE for the high half, which together are midnight on 1 January 1970 UTC. The two little-endian reads give the same two numbers, so FileTimeToDate receives the same arguments. For a 4-byte value or a missing property, the present code leaves the date at its zero value with the status invalid. DeliveryDate returns a default-constructed date with that same status.

As an example for the headers, an item with the subject "Hi" gets the line "Subject: =?UTF-8?B?SGk=?=" followed by CR LF from the present concatenation. HeaderLine("Subject", EncodedWord(subject)) joins the same pieces in the same order. The last header is now "Content-Transfer-Encoding: 8bit" with its own CR LF, and the separate "\r\n" after it gives the same two line ends in a row that the long literal ends with today.

The order of the refusals matters and must not move. The filter is asked first and returns an empty path without touching m_strComposeError, while the fail-subject case after it sets a reason. I keep the comment that records this difference beside the filter condition, and the comment about byte order and size moves to DeliveryDate, where it now applies. The class interface does not change, because both helpers are local to this file and need no member of CTestComposer.

Existing tests that use this composer should pass unchanged. If I wanted to pin this down directly, I would install a filter that records its delivery argument and give it an item with the 8-byte value above, one with a 4-byte value and one without the property. I would expect a valid date for the first and the status invalid for the other two. A second check would compare a whole composed file with its expected bytes, since that catches a lost colon, CR LF or separator line at once.

@@ -9,6 +9,7 @@
 #include "store/PropertyList.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -16,6 +17,12 @@
 QByteArray EncodedWord(const QString& text)
 {
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// One header field with its line end, for example "MIME-Version: 1.0\r\n".
+QByteArray HeaderLine(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
 }
 
 // Drops every CR and turns each LF into CR LF, so "a\r\nb\rc" becomes "a\r\nbc".
@@ -36,6 +43,20 @@
     return out;
 }
 
+// The item's delivery time as the filter takes it. The eight bytes are read little-endian as a low
+// and a high 32-bit half. Any other size, or no value at all, gives an invalid date.
+COleDateTime DeliveryDate(const CPropertyList& props)
+{
+    uint32_t size = 0;
+    const std::vector<uint8_t> time = props.GetValue(0x0E06, size);
+    if (size == 8)
+        return COstStore::FileTimeToDate(qFromLittleEndian<quint32>(time.data()),
+                                         qFromLittleEndian<quint32>(time.data() + 4));
+    COleDateTime date;
+    date.SetStatus(COleDateTime::invalid);
+    return date;
+}
+
 } // namespace
 
 QString CTestComposer::ComposeItemEml(COstStore& store, const CItemRowRef& row, const CPropertyList& props,
@@ -45,32 +66,26 @@
     store.m_itemInfo.m_strSubject = subject;
     store.m_itemInfo.m_strSender = props.GetString(0x0C1A, false);
     store.m_itemInfo.m_deliveryTime = 1;
-    if (m_pFilter) {
-        COleDateTime date;
-        uint32_t size = 0;
-        const std::vector<uint8_t> time = props.GetValue(0x0E06, size);
-        date.SetStatus(COleDateTime::invalid);
-        // The eight bytes are read little-endian and split into a low and a high 32-bit half. Any
-        // other size leaves the date invalid.
-        if (size == 8)
-            date = COstStore::FileTimeToDate(time[0] | time[1] << 8 | time[2] << 16 | uint32_t(time[3]) << 24,
-                                             time[4] | time[5] << 8 | time[6] << 16 | uint32_t(time[7]) << 24);
-        // A filter refusal returns an empty path without setting m_strComposeError, unlike the
-        // failSubject case below.
-        if (!m_pFilter->CheckItemDescriptor(store.m_itemInfo.m_strSender, props.GetString(0x0E04, false), subject,
-                                            date, props.GetString(0x001A, false)))
-            return {};
-    }
+    // A filter refusal returns an empty path without setting m_strComposeError, unlike the
+    // failSubject case below.
+    if (m_pFilter
+        && !m_pFilter->CheckItemDescriptor(store.m_itemInfo.m_strSender, props.GetString(0x0E04, false), subject,
+                                           DeliveryDate(props), props.GetString(0x001A, false)))
+        return {};
     if (!m_strFailSubject.isEmpty() && subject.contains(m_strFailSubject)) {
         store.m_strComposeError = QStringLiteral("Composition failed on purpose");
         return {};
     }
     QByteArray eml;
-    eml += "From: " + EncodedWord(store.m_itemInfo.m_strSender) + " <sender@example.invalid>\r\n";
-    eml += "Subject: " + EncodedWord(subject) + "\r\n";
-    eml += "Date: Mon, 1 Jan 2001 00:00:00 +0000\r\n";
-    eml += "Message-ID: <" + QByteArray::number(qulonglong(row.nid)) + "@test.invalid>\r\n";
-    eml += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    eml += HeaderLine("From", EncodedWord(store.m_itemInfo.m_strSender) + " <sender@example.invalid>");
+    eml += HeaderLine("Subject", EncodedWord(subject));
+    eml += HeaderLine("Date", "Mon, 1 Jan 2001 00:00:00 +0000");
+    eml += HeaderLine("Message-ID", "<" + QByteArray::number(qulonglong(row.nid)) + "@test.invalid>");
+    eml += HeaderLine("MIME-Version", "1.0");
+    eml += HeaderLine("Content-Type", "text/plain; charset=utf-8");
+    eml += HeaderLine("Content-Transfer-Encoding", "8bit");
+    // The blank line between the headers and the body.
+    eml += "\r\n";
     eml += CrLfLines(props.GetString(0x1000, false).toUtf8());
     // The running count keeps file names distinct when the same nid is composed more than once.
     const QString path = m_dir.filePath(QStringLiteral("%1-%2.eml").arg(row.nid).arg(++m_nComposed));
